A guard entry whose path was damaged while SETUP.DEF was read is still looked up at the wrong place, so a run can go ahead although its real guard file exists. Refuse such a run and tell the operator which guard entry needs correcting.

The guard loop picks the entries whose Name equals sender_guard or recipient_guard and passes their Path straight to platform::IsExistingNonDirectory. It never looks at entry.damage. For a damaged entry, as the comment on RefuseDamagedEntry says, the Path names some other place than the line in the setup file did. The loop therefore asks about the wrong file, usually finds nothing there and continues, as if the guard had been checked and were absent. The comment in the loop demands that even an unreadable guard file still blocks, so a guard whose location is unknown should not count as absent.

RefuseDamagedEntry already does what is needed: it returns false for PathDamage::kNone, and otherwise it shows a message and returns true. I call it for each matching guard before the file test and return -1 when it refuses. Returning 1 would be wrong, because that result means a guard file exists, and here nobody knows whether it does. The function also needs a list to point at, so I keep the result of the sender comparison: a guard of the sender points at kSenderList, any other matching guard at kRecipientList. The function's comment has to mention guards as well.

Take a sender named Source and a guard ExSource whose path has 300 characters. The reader keeps the first 259 and sets kTooLong. Today the loop tests that shortened path, finds no file and moves on, even if the full path exists. With the change the result is -1 and the message is about ExSource. If a file happens to exist at the shortened path, today's loop treats it as the guard file; that case also becomes a refusal for the damaged entry. An undamaged ExSource is tested as before.

Guards are still visited in table order, so a damaged guard that stands before an intact one is reported first, even if the intact guard's file exists. I accept that, since the run is held back either way. A damaged guard of an entry that is not chosen still fails the name comparison and is skipped. Tests should pin down a damaged guard for each side with the control it points at, the skipped unrelated guard, and an intact guard with and without its file.

@@ -51,7 +51,9 @@
 }
 
 // The reader had to change the entry's path text: the Path names some other
-// place, which a run must never scan, empty or write.
+// place, which a run must never scan, empty or write, and where looking for a
+// guard file proves nothing. `list` is the list in which the entry, or the
+// entry it guards, was chosen.
 bool RefuseDamagedEntry(OperatorServices& ops, ControlId list, const SetupEntry& entry) {
   const TextPair* reason = nullptr;
   switch (entry.damage) {
@@ -154,7 +156,13 @@
   std::string recipient_guard = "Ex" + std::string(recipient.Name.view());
   for (int i = 0; i < table.Count && i < MaxSetupEntries; ++i) {
     const SetupEntry& entry = table.entries[i];
-    if (!(entry.Name == sender_guard) && !(entry.Name == recipient_guard)) continue;
+    const bool guards_sender = entry.Name == sender_guard;
+    if (!guards_sender && !(entry.Name == recipient_guard)) continue;
+    // Where the guard file of a damaged entry lies is unknown, so it cannot be
+    // taken for absent: the run waits until the entry is put right.
+    if (RefuseDamagedEntry(ops, guards_sender ? kSenderList : kRecipientList, entry)) {
+      return -1;
+    }
     // A directory opens for reading here, and an unreadable guard file must
     // still block: what counts is that something other than a directory is there.
     if (!platform::IsExistingNonDirectory(entry.Path.c_str())) continue;
